The sidebar settles several things silently. It puts back an emptied selection, cuts a multiple selection down to one row, hands focus from list to list on the arrow keys, and falls back to "all locations" when the picker does not hold the store's selected location. When the wrong page or filter appears, no trace says which of these happened. We want diagnostic messages for these decisions, for selection changes and for the user's location choices. They should stay quiet unless switched on, except for a broken section list, and must not reveal location names. Sidebar behaviour stays the same.

The sidebar makes a number of small decisions that leave no trace. In listSelectionChanged, an emptied selection in the list of the current destination is put back with signals blocked, so no signal tells of it. Several rows selected at once are reduced to chosen through setCurrentItem. When the resulting destination equals selection_, nothing is emitted. Each of these is correct, but from outside they all look alike: a click or a key press that had either no effect or an unexpected one.

The arrow keys have the same gap. leaveList walks sections_ in the direction of step and focuses the next list it finds. If it finds none, it simply ends. It also ends that way when at is -1, meaning that the list was not in sections_ at all. The first case is the normal end of the column, while the second is a broken invariant, and today both show as a key that does nothing.

The most misleading case is in showSelectedLocation. When the store has a selected location that the picker does not hold, findData returns -1 and qMax turns it into 0. The picker then reads "all locations" while the store still has its filter. A user would see fewer rows than the picker promises, and nothing records the disagreement.

I use a QLoggingCategory, since Qt is already the library here and its categories can be switched by a rule at run time without a rebuild. The category is named ui.shell.sidebar and gets QtInfoMsg as its threshold, so its debug messages are off by default. A plain qDebug would either clutter every run or have to be taken out again. The rule ui.shell.sidebar.debug=true turns the messages on for one investigation.

The cost when the category is off is small. The qCDebug macro checks the category before it evaluates the streamed operands, so destinationNames builds no string list unless somebody is listening. That matters little for a sidebar, but it means I do not need to wrap the calls in conditions of my own.

For destinations I log the raw value, not the row's text. The text depends on the interface language, whereas rawValue returns the case name, which is also what a developer searches for. Two small helpers turn a row, or a list of rows, into these names through destinationRole. Lists are named by their objectName, which addSection probably builds from the first destination, so it is readable as well.

Location names are different, because they come from the user's own inventory file. A log that gets passed around should not carry them, so the messages give item numbers and counts only. This is enough to tell a correct selection from a fallback. In the activated handler I also log the chosen index, because showSelectedLocation runs for changes made elsewhere too and its message alone would not show that the user made the choice.

Take a picker that holds "all locations" plus A1 and A2, with B7 selected in the store. At present findData gives -1, the picker is set to item 0, and nothing is said. With the change the picker is still set to item 0, but the log states that the selected location is missing from the picker's 2 locations. If the store has A2 instead, the index is 2 both before and after, and the log says that the picker shows item 2 of 0 to 2.

For the selection, suppose selection_ is importInventory and Down moves from its list to the one that starts with dashboard. Today focus moves, selection_ becomes dashboard and selectionChanged is emitted, with no record of why. With the change, the first message says that Down leaves the one list for the other, and the next says that the selection changes from "importInventory" to "dashboard". I log the focus step before setFocus and setCurrentRow, and the selection change before the emit, so that a cause comes before its effects in the output.

I considered making the missing location a warning. The store re-checks its filter during an import, and I have not confirmed whether documentChanged arrives before or after that check. If it arrives before, the mismatch is a harmless moment in an ordinary import, and a warning would be a false alarm. Debug level is therefore the safer choice. The list that no section holds is the one warning, since a list reaches leaveList through its own section's index and should always be found there.

None of the messages alters control flow in a way that matters. The new else branches only log, and the return after the warning skips just the final debug message, because the loop has already declined to run when at is negative. The signal blocking, the syncing_ guard and the order of calls stay as they are. Debug output reads list->objectName(), which is safe for a list that has just been found in sections_ or has just sent its own signal.

A test can enable the category through QLoggingCategory::setFilterRules and collect output with a message handler. It should pin the fallback message for a location absent from the picker, including that the location's name does not occur in it. It should also pin the message for an emptied selection together with the unchanged selection_, and the message for an arrow key at the end of the column. One more check, with no rules set, should confirm that ordinary navigation produces no output from this category.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -37,6 +38,28 @@
 // Shared by the delegate's size hint and each list's fixed height, so a list is exactly as tall as
 // its rows (three rows are 96 px) and never needs a scroll bar.
 constexpr int rowHeight = 32;
+
+// What the sidebar decides without showing it: a selection put back or cut down, a change of
+// destination, focus passed between lists, a selected location the picker does not hold. These
+// are debug messages, off until a logging rule such as "ui.shell.sidebar.debug=true" turns them
+// on; only a broken section list warns. Location names come from the user's inventory, so the
+// messages give item numbers and counts instead.
+Q_LOGGING_CATEGORY(sidebarLog, "ui.shell.sidebar", QtInfoMsg)
+
+/// The destination of a row as log messages name it, the same in every language.
+QString destinationName(const QListWidgetItem& row) {
+    return rawValue(SidebarDestination(row.data(destinationRole).toInt()));
+}
+
+/// The same for several rows, in the order given.
+QStringList destinationNames(const QList<QListWidgetItem*>& rows) {
+    QStringList names;
+    names.reserve(rows.size());
+    for (const QListWidgetItem* row : rows) {
+        names.append(destinationName(*row));
+    }
+    return names;
+}
 
 /// One section's destinations. The arrow keys past the first or last row go on to the
 /// neighbouring section.
@@ -252,6 +275,8 @@
     // locations" clears the store's filter with nullopt.
     connect(locationPicker_, &QComboBox::activated, this, [this](int index) {
         const QVariant location = locationPicker_->itemData(index);
+        // showSelectedLocation also logs changes made elsewhere; this tells the user's apart.
+        qCDebug(sidebarLog) << "user chose item" << index << "of the location picker";
         store_.selectInventoryLocation(location.isValid() ? std::optional<QString>(location.toString())
                                                           : std::nullopt);
     });
@@ -279,6 +304,12 @@
         if (list == this->list(selection_)) {
             const QSignalBlocker blocker(list);
             items_.value(selection_)->setSelected(true);
+            qCDebug(sidebarLog) << "selection emptied in" << list->objectName() << "- put back"
+                                << rawValue(selection_);
+        } else {
+            // Unexpected: only the current destination's list should have had a row to lose.
+            qCDebug(sidebarLog) << "selection emptied in" << list->objectName()
+                                << "- ignored, current destination is" << rawValue(selection_);
         }
         return;
     }
@@ -293,6 +324,8 @@
     // cleared, all under the guard.
     syncing_ = true;
     if (selected.size() > 1) {
+        qCDebug(sidebarLog) << "several rows selected in" << list->objectName()
+                            << destinationNames(selected) << "- keeping" << destinationName(*chosen);
         list->setCurrentItem(chosen, QItemSelectionModel::ClearAndSelect);
     }
     for (const Section& section : std::as_const(sections_)) {
@@ -305,8 +338,13 @@
     // Re-selecting the current destination emits nothing, so MainWindow's showDestination is not
     // run twice.
     if (destination != selection_) {
+        // Logged before the signal, so that whatever the new page logs comes after its cause.
+        qCDebug(sidebarLog) << "selection changes from" << rawValue(selection_) << "to"
+                            << rawValue(destination);
         selection_ = destination;
         emit selectionChanged(destination);
+    } else {
+        qCDebug(sidebarLog) << "selection stays at" << rawValue(destination) << "- not announced";
     }
 }
 
@@ -323,6 +361,8 @@
     // list, Down does nothing.
     for (qsizetype i = at + step; at >= 0 && i >= 0 && i < sections_.size(); i += step) {
         if (QListWidget* next = sections_.at(i).list) {
+            qCDebug(sidebarLog) << (step > 0 ? "Down" : "Up") << "leaves" << list->objectName() << "for"
+                                << next->objectName();
             next->setFocus(Qt::OtherFocusReason);
             // Entering from above starts at the first row and from below at the last, following
             // the arrow's direction.
@@ -330,6 +370,14 @@
             return;
         }
     }
+    // A list comes here through its own section's index, so not finding it means that sections_
+    // and those indexes no longer agree; to the user it looks like the end of the column.
+    if (at < 0) {
+        qCWarning(sidebarLog) << "arrow key left a list that no section holds:" << list;
+        return;
+    }
+    qCDebug(sidebarLog) << (step > 0 ? "Down" : "Up") << "finds no further list, focus stays in"
+                        << list->objectName();
 }
 
 void SidebarView::setSelection(SidebarDestination destination) {
@@ -393,6 +441,16 @@
     // With no selected location, or one missing from the current list, findData returns -1 and
     // qMax falls back to item 0, "all locations".
     const int index = selected ? locationPicker_->findData(*selected) : 0;
+    if (index < 0) {
+        // The store has a location selected while the picker reads "all locations". This may be
+        // a passing state during an import, before the store re-checks its filter, so it is
+        // logged without a warning.
+        qCDebug(sidebarLog) << "selected location is missing from the picker's"
+                            << (locationPicker_->count() - 1) << "locations - showing all locations";
+    } else {
+        qCDebug(sidebarLog) << "location picker shows item" << index << "of 0 to"
+                            << (locationPicker_->count() - 1);
+    }
     locationPicker_->setCurrentIndex(qMax(index, 0));
 }
 
